Several EditSettings tests pass even when the behaviour they describe never happens. The size query is checked for showing no dialog only with its skip byte set. The skip-dialog request on a raw record would not notice a dialog and checks one field of the result. Cancel may have no edit to discard, and the exception test ignores whether its typing and OK were accepted. The threaded test cannot tell an OK from a dialog that never opened. These tests should fail in such cases, and should show that a dialog still works after an exception.

These tests check results well, but several never establish that the step leading to the result took place. A user action in the host kit answers false when a control is disabled or its dialog is closed, and a modal run without a driver simply ends as a window close. Neither raises anything, so a test that ignores the answer, or installs no driver, can finish green without having exercised its subject.

The size query is the first case. Patterned fills byte i with its seed plus seven times i, and the default seed is 0xA5. The skipDialog byte sits at offset 12, so it holds 249, which is nonzero. The request therefore asks to skip the dialog anyway, and NoDialogExpected proves nothing about a null buffer on its own. A module that opened a dialog for a null buffer with skipDialog at 0 would pass the patterned part of this test.

I want the same query made with skipDialog at 0 and at 0x80, each on a freshly patterned record. The expectation is the same both times: status 0, a size of 32, and no byte changed outside the four at offset 8. A trace with the byte's value says which variant failed. The record description says that a null buffer asks for the size, so the skip byte should make no difference.

The request with skipDialog at 0x80 has the opposite weakness: no driver is installed in that test. If the module wrongly ran a dialog and then wrote the defaults, the run would close at once and the test would not notice. Installing NoDialogExpected around the call closes that gap.

That test also looks only at sampleRate afterwards. The storage starts as kFiveOne, so a module that set the rate to 96000 and left the channel type at 3 and the count at 6 passes at present. Comparing the whole record with the stereo defaults at 96000 rejects it, and still covers the rate, because the comparison is over all the bytes.

Cancel needs more care. The present code types 123 and deliberately ignores the answer, because the record in mode 1 opens with its number fields disabled. That reason does not hold for the record in mode 0, yet a refusal there goes unnoticed too, and then Cancel has nothing to discard. I require the text to be accepted when the stored mode is kModeSteadyTone. For mode 9 I leave the answer open, since the test has no need to decide how such a record opens.

To give every record an edit, including the one in mode 1, the user also selects identifyChannelsBtn and picks the last entry of identifierFormatPopup. Selecting the button first matters because the popup is disabled in steady mode. Selecting a radio button that is already on still counts as a user action and answers true, so the same steps suit all three records. I take the entry from the popup rather than naming a text, because the stereo and 5.1 layouts probably offer different entries. This assumes that a stereo dialog enables its popup in the same way as a 5.1 one, which is what I expect.

The stored format in those records is pattern bytes, far outside the format numbers 0 to 3, so any entry that is picked differs from what was stored. If Cancel leaked the choice into the record, the byte comparison would catch it. The records and the final comparison stay as they are.

In the exception test, the callback types 50 and presses OK, and neither answer is looked at. If either were refused, the storage would stay equal to kStereo for the wrong reason, and the comment saying that the edit was accepted would be untrue. Expecting both answers to be true fixes that. I use EXPECT_TRUE rather than ASSERT_TRUE because an early return would skip the throw and add a confusing second failure.

The request made after the exception skips the dialog, so it says nothing about whether a dialog can still be opened and answered. It also checks the frequency alone. I compare the complete defaults at 48000 and then run one real dialog through Edit, typing 60 into kStereo and pressing OK. Edit installs its own driver for its own lifetime, so the throwing one does not interfere, and it already requires the dialog to be shown exactly once. The expected result is kStereo with a frequency of 60.

The threaded test has the largest gap. Its callback only presses OK, and its expected result for such calls is the stored record. On thread 1 at call 2 the stored frequency is 102, and 102 is expected back whether the dialog was answered, cancelled or never opened. If dialog requests merely returned 0 and did nothing, mismatches would stay at 0.

Two things are needed there: a count of answered dialogs for each call, and some calls with a real edit. One total over all threads would let a missing dialog on one call cancel out an unwanted one on another. The driver runs on the thread of its modal run, so thread-local variables give each thread its own count and its own frequency to type, with no locking and no captures in the callback. The count is cleared before each call and must be 1 afterwards, or 0 when the dialog is skipped.

Calls 2, 7, 12, 17 and 22 of each thread type 500 + 100 * t + i. Thread 1 at call 2 then types 602 and must get 602 back, with the other fields as stored. The typed values run from 502 on thread 0 to 822 on thread 3, above the highest stored frequency of 324, so an edit that landed in another thread's record would show. Both base records are in steady mode, so the field should take the text. Calls that only press OK remain, including call 0 on thread 0 with its out-of-range frequency of 0.

With the same do-nothing module, the new count would be wrong for 20 dialog calls on each thread, 80 in all, and the five edited calls per thread would mismatch as well. I keep the dialog count apart from mismatches so that a failure says whether a dialog or a record went wrong. Both are read after the join, and the comment there has to speak of counters. None of this asks anything new of the module, and the scripted test needs no such treatment because its expected mode and format already differ from the stored ones.

@@ -36,16 +36,22 @@
 }
 
 TEST(SettingsSelector, SizeQueryWritesOnlyTheSize) {
-    auto request = Patterned<SettingsRequest>();
-    // A null buffer turns the request into a size query.
-    request.settingsBuffer = nullptr;
-    const SettingsRequest before = request;
-    const kelui::host::ScopedDialogDriver driver(NoDialogExpected);
-    EXPECT_EQ(0, TheModule().EditSettings(request));
-    EXPECT_EQ(int32_t{request.settingsSize}, 32);
-    // The pair names offset 8 and length 4, the place of settingsSize. All other bytes of the
-    // patterned request must be as before.
-    ExpectUntouchedOutside(before, request, {{8, 4}});
+    const kelui::host::ScopedDialogDriver driver(NoDialogExpected);
+    // The pattern alone makes skipDialog nonzero, which would rule a dialog out anyway. With 0 the
+    // null buffer has to do so by itself.
+    for (int skipDialog : {0, 0x80}) {
+        SCOPED_TRACE(skipDialog);
+        auto request = Patterned<SettingsRequest>();
+        // A null buffer turns the request into a size query.
+        request.settingsBuffer = nullptr;
+        request.skipDialog = static_cast<uint8_t>(skipDialog);
+        const SettingsRequest before = request;
+        EXPECT_EQ(0, TheModule().EditSettings(request));
+        EXPECT_EQ(int32_t{request.settingsSize}, 32);
+        // The pair names offset 8 and length 4, the place of settingsSize. All other bytes of the
+        // patterned request must be as before.
+        ExpectUntouchedOutside(before, request, {{8, 4}});
+    }
     EXPECT_EQ(TheModule().QuerySettingsSize(), 32);
 }
 
@@ -68,11 +74,14 @@
     request.skipDialog = 0x80;
     request.hostSampleRate = 96000.0f;
     const SettingsRequest before = request;
+    // Without a driver a dialog would close at once and go unnoticed.
+    const kelui::host::ScopedDialogDriver driver(NoDialogExpected);
     EXPECT_EQ(0, TheModule().EditSettings(request));
     // The empty list permits no change at all: the defaults go into the buffer, and the request
     // itself is left as it was.
     ExpectUntouchedOutside(before, request, {});
-    EXPECT_EQ(storage.sampleRate, 96000.0f);
+    // Nothing of the 5.1 record held before may remain.
+    ExpectSameBytes(ToneSettings{1, 96000.0f, 2, 2, 0, 1000.0f, 0.25f, 0}, storage);
 }
 
 TEST(SettingsSelector, OtherChannelLayoutsShowNoDialogAndKeepTheirBytes) {
@@ -89,11 +98,21 @@
 
 TEST(SettingsSelector, CancelGivesTheStoredBytesBack) {
     for (const ToneSettings& stored : {Arbitrary(2, 0), Arbitrary(3, 1), Arbitrary(2, 9)}) {
-        const auto result = Edit(stored, [](Dialog& d) {
-            // The result is left unchecked because the record in mode 1 opens with the number
-            // fields disabled and refuses the text. The bytes must survive either way.
-            kelui::host::TypeText(Find<kelui::ui::UI_NumberEdit>(d, "frequencyHotTextNumber"),
-                                  "123");
+        const auto result = Edit(stored, [&stored](Dialog& d) {
+            // The record in mode 1 opens with the number fields disabled and refuses the text. A
+            // plain steady tone has to take it, or Cancel would have no typed value to discard.
+            const bool typed = kelui::host::TypeText(
+                Find<kelui::ui::UI_NumberEdit>(d, "frequencyHotTextNumber"), "123");
+            if (stored.mode == kModeSteadyTone) {
+                EXPECT_TRUE(typed);
+            }
+            // These choices work whatever the mode, so each record has an edit to discard. The
+            // stored format is no valid one, so any entry differs from it.
+            EXPECT_TRUE(kelui::host::SelectRadioButton(
+                Find<kelui::ui::UI_RadioButton>(d, "identifyChannelsBtn")));
+            auto& popup = Find<kelui::ui::UI_Popup>(d, "identifierFormatPopup");
+            ASSERT_FALSE(popup.GetItems().empty());
+            EXPECT_TRUE(kelui::host::PickPopupItem(popup, popup.GetItems().back().value));
             ASSERT_TRUE(kelui::host::PressButton(Find<kelui::ui::UI_Button>(d, "cancelButton")));
         });
         ExpectSameBytes(stored, result);
@@ -123,8 +142,10 @@
     };
     ToneSettings storage = kStereo;
     const kelui::host::ScopedDialogDriver driver([](Dialog& d) {
-        kelui::host::TypeText(Find<kelui::ui::UI_NumberEdit>(d, "frequencyHotTextNumber"), "50");
-        kelui::host::PressButton(Find<kelui::ui::UI_Button>(d, "okButton"));
+        // EXPECT and not ASSERT: a refusal must not return before the throw below.
+        EXPECT_TRUE(kelui::host::TypeText(
+            Find<kelui::ui::UI_NumberEdit>(d, "frequencyHotTextNumber"), "50"));
+        EXPECT_TRUE(kelui::host::PressButton(Find<kelui::ui::UI_Button>(d, "okButton")));
         // OK has already been pressed, so the edit was accepted by the dialog. Throwing afterwards
         // shows that the record is not written until the driver has returned normally.
         throw UserGaveUp();
@@ -136,21 +157,41 @@
     // The 60 Hz set just before makes the effect visible: a working request overwrites it with the
     // default of 1000.
     EXPECT_EQ(0, TheModule().EditSettings(storage, true, 48000.0f));
-    EXPECT_EQ(storage.frequency, 1000.0f);
+    ExpectSameBytes(ToneSettings{1, 48000.0f, 2, 2, 0, 1000.0f, 0.25f, 0}, storage);
+    // That request opened no dialog, so one that does must follow. Edit puts its own driver in
+    // place of the one that throws.
+    const ToneSettings edited = Edit(kStereo, [](Dialog& d) {
+        EXPECT_TRUE(kelui::host::TypeText(
+            Find<kelui::ui::UI_NumberEdit>(d, "frequencyHotTextNumber"), "60"));
+        ASSERT_TRUE(kelui::host::PressButton(Find<kelui::ui::UI_Button>(d, "okButton")));
+    });
+    ExpectSameBytes(With(kStereo, [](ToneSettings& s) { s.frequency = 60.0f; }), edited);
 }
 
 }  // namespace
 
 namespace {
 
-// Dialogs on several host threads at once: each gets its own record back.
+// The driver runs on the thread of the modal run, so these give each host thread a user of its
+// own: the dialogs answered with OK, and the frequency to type before that (0 types nothing).
+thread_local int dialogsAnswered = 0;
+thread_local int frequencyToType = 0;
+
+// Dialogs on several host threads at once: each gets its own record back, with its own edit.
 TEST(SettingsSelector, DialogsOnSeveralThreadsKeepTheirOwnRecords) {
     // One driver serves all threads, so the callback captures nothing and works on the dialog it
-    // is handed.
+    // is handed and the variables of its own thread.
     const kelui::host::ScopedDialogDriver driver([](Dialog& d) {
+        if (frequencyToType != 0) {
+            EXPECT_TRUE(kelui::host::TypeText(
+                Find<kelui::ui::UI_NumberEdit>(d, "frequencyHotTextNumber"),
+                std::to_string(frequencyToType)));
+        }
         ASSERT_TRUE(kelui::host::PressButton(Find<kelui::ui::UI_Button>(d, "okButton")));
+        ++dialogsAnswered;
     });
     std::atomic<int> mismatches{0};
+    std::atomic<int> wrongDialogCounts{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // The loop counter is captured by value because the loop goes on changing it while the
@@ -172,17 +213,27 @@
                 // Every fifth call, at i = 4, 9, 14, 19 and 24, skips the dialog, so default
                 // requests run among the open dialogs.
                 const bool skip = i % 5 == 4;
+                // Calls 2, 7, 12, 17 and 22 type a frequency. The typed values start at 502, above
+                // all stored ones, and differ between the threads.
+                const bool edit = i % 5 == 2;
+                frequencyToType = edit ? 500 + 100 * t + i : 0;
+                dialogsAnswered = 0;
                 if (TheModule().EditSettings(storage, skip, 44100.0f) != 0) ++mismatches;
-                const ToneSettings expected =
+                // OK without an edit gives the stored bytes, and so would a dialog that never
+                // opened. Only the count tells the two apart.
+                if (dialogsAnswered != (skip ? 0 : 1)) ++wrongDialogCounts;
+                ToneSettings expected =
                     skip ? ToneSettings{1, 44100.0f, 2, 2, 0, 1000.0f, 0.25f, 0} : stored;
+                if (edit) expected.frequency = static_cast<float>(frequencyToType);
                 if (std::memcmp(&storage, &expected, sizeof storage) != 0) ++mismatches;
             }
         });
     }
-    // All threads must be joined before the counter is read, and before the vector is destroyed,
-    // since destroying a joinable thread ends the program.
+    // All threads must be joined before the counters are read, and before the vector is
+    // destroyed, since destroying a joinable thread ends the program.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(wrongDialogCounts.load(), 0);
 }
 
 }  // namespace
